When the mesh tests meet a malformed model, they report it poorly. The section and morph target checks go on to index arrays with values that are out of range or empty, so the array's own check fires instead of a test failure. The duplicate test dereferences the copy's description without ruling out null. Failures in the section and morph delta comparisons also do not say which section, group, corner, target or render vertex was wrong. Make these cases fail as ordinary test failures that name the offending element, without loosening any existing check.

These tests compare derived data with the mesh description, so their value lies in what they say when the two disagree. At present the worst disagreements are the ones they describe least. Several helpers and cases notice a bad value, or are about to use one, and then feed it straight into an array index or a dereference.

The clearest case is SectionTriangles. It checks each render vertex against its section's range with EXPECT_GE and EXPECT_LT, which record a failure and carry on. The next statement indexes Model.RenderVertexInstances with the same value. TArray bounds-checks its indexed accesses through VT_CHECKF, and a failed check there probably ends the process, so the remaining tests would not run. The read from Model.IndexBuffer has the same weakness and no expectation in front of it.

Take a section with BaseIndex 30 and NumTriangles 6, in a model whose index buffer holds 42 indices. Today the loop reads triangles 0 to 3 correctly, and then triangle 4 asks for index 42. The array's message gives an index and a size but not the section. With a range check ahead of the loop, the test reports that section 1, say, needs indices [30, 48) but the index buffer holds 42. That section then contributes an empty list of triangles, and the helper moves on to the next section.

Now take a render vertex of 35 in a section that starts at vertex 20 and has 10 vertices, in a model with 32 render vertices. Today EXPECT_LT reports 35 against 30, and then the lookup of entry 35 trips the array check. In the new version the EXPECT_LT failure stays and carries the section, triangle and corner. A second failure says that 35 is outside the model's 32 render vertices, and the corner becomes INDEX_NONE. No real vertex instance should have that value, so the later comparison of triples cannot pass by accident.

SectionTriangles returns a value, so the ASSERT macros are not available in it, because they need a function that returns void. I could turn the result into an output parameter, but that would change the helper's shape only to suit a macro. ADD_FAILURE followed by continue gives the same safety. It also lets one run report problems in several sections. I convert the index to int32 once, where it is read. A value too large for int32 therefore becomes negative and is caught by the same bounds test.

For the upper bound I use GetNumVertices, which the morph target test already treats as the number of render vertices. RenderVertexInstances probably has exactly one entry per render vertex, and that still has to be confirmed in the model class. If the two ever differed, the array's own check would remain as the last line of defence.

ExpectModelDrawsDescription has a milder problem. It compares material index, triangle count and triangles for each used group, but a failure does not name the group or the section being compared. Its ASSERT_LT already protects the section read, so only context is missing there. A SCOPED_TRACE for each group supplies that context to all four checks in the loop. The last comparison can only fail when sections are left over, since the assertion keeps the walk from passing the end, so its message can say so plainly.

The first test calls that helper twice, once for the model built during setup and once after the triangles of group 1 are deleted. A failure inside the helper points at the same line for both calls. I put a trace around the first call in its own scope and another ahead of the second step. The first label therefore does not leak into failures of the second step.

The morph target test loops over Smile and Frown without saying which one failed. I do not know that FName can be written to a stream, whereas FString can, so I loop over FString names for the trace and build the FName from each. Inside the delta loop, SourceIdx is used as an index unchecked, so it gets an assertion first. That assertion sits in the test body, so it ends the test cleanly. The position comparison then names the render vertex and the vertex instance.

After that loop, the test reads Vertices[0] of Frown to show that the normal delta is not zero. If Frown had no deltas, the loop above would pass without comparing anything, and this read would then trip the array check. Asserting that the list is not empty turns this into a plain statement that Frown has no deltas in LOD 0. I make no new claim about Smile, because no unguarded read depends on it.

The duplicate test hides a subtler gap. It asserts that the copy's description pointer differs from the source's, and a null pointer satisfies that as long as the source has a description. The next line dereferences it. A separate assertion against nullptr closes this hole, and the inequality keeps its meaning of separate ownership. The socket check reads element 0 of the copy's list, so I assert first that the list is not empty. I do not fix an exact count, because the existing read only establishes that there is at least one socket.

All existing expectations keep their operands and their strictness. With a correct model the new guards should hold, because the reads they protect already have to succeed for the tests to pass today. I considered adding new cases that build broken models by hand, but they would test the helpers and not the mesh. What matters is that every guard comes directly before the access it protects, and that each message carries the values needed to find the fault.

@@ -75,22 +75,44 @@
 TArray<TArray<FTriple>> SectionTriangles(const FImportedLODModel& Model)
 {
     TArray<TArray<FTriple>> Result;
-    for (const FImportedSection& Section : Model.Sections)
-    {
+    for (int32 SectionIndex = 0; SectionIndex < Model.Sections.Num(); ++SectionIndex)
+    {
+        const FImportedSection& Section = Model.Sections[SectionIndex];
         Result.Add({});
         TArray<FTriple>& Triangles = Result.Last();
+        // A section that overruns the index buffer is reported here and left without triangles, so
+        // that the reads below never trip the array's own bounds check.
+        const int32 EndIndex = Section.BaseIndex + 3 * Section.NumTriangles;
+        if (Section.BaseIndex < 0 || EndIndex > Model.IndexBuffer.Num())
+        {
+            ADD_FAILURE() << "section " << SectionIndex << " needs indices [" << Section.BaseIndex << ", "
+                          << EndIndex << ") but the index buffer holds " << Model.IndexBuffer.Num();
+            continue;
+        }
         for (int32 Triangle = 0; Triangle < Section.NumTriangles; ++Triangle)
         {
             FTriple Corners;
             for (int32 Corner = 0; Corner < 3; ++Corner)
             {
+                SCOPED_TRACE(testing::Message() << "section " << SectionIndex << ", triangle " << Triangle
+                                                << ", corner " << Corner);
                 // Triangle T of a section starts at BaseIndex + 3 * T. For example, with BaseIndex
                 // 30, the second corner of triangle 2 is read at index 37.
-                const uint32 RenderVertex = Model.IndexBuffer[Section.BaseIndex + 3 * Triangle + Corner];
+                const int32 RenderVertex =
+                    static_cast<int32>(Model.IndexBuffer[Section.BaseIndex + 3 * Triangle + Corner]);
                 // Each render vertex must lie inside the section's own range, from BaseVertexIndex
                 // to BaseVertexIndex + NumVertices - 1.
-                EXPECT_GE(static_cast<int32>(RenderVertex), Section.BaseVertexIndex);
-                EXPECT_LT(static_cast<int32>(RenderVertex), Section.BaseVertexIndex + Section.NumVertices);
+                EXPECT_GE(RenderVertex, Section.BaseVertexIndex);
+                EXPECT_LT(RenderVertex, Section.BaseVertexIndex + Section.NumVertices);
+                // A vertex the model does not have cannot be looked up. INDEX_NONE stands in for its
+                // instance, which no triangle of the description matches.
+                if (RenderVertex < 0 || RenderVertex >= Model.GetNumVertices())
+                {
+                    ADD_FAILURE() << "render vertex " << RenderVertex << " is outside the model's "
+                                  << Model.GetNumVertices() << " render vertices";
+                    Corners[Corner] = INDEX_NONE;
+                    continue;
+                }
                 // RenderVertexInstances maps the render vertex back to the description's vertex
                 // instance, so these triples compare directly with GroupTriangles.
                 Corners[Corner] = Model.RenderVertexInstances[RenderVertex];
@@ -128,15 +150,18 @@
         {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "polygon group " << Group << ", section " << SectionIndex);
         // Asserted so the section read below stays in range if the model has too few sections.
-        ASSERT_LT(SectionIndex, Model.Sections.Num());
+        ASSERT_LT(SectionIndex, Model.Sections.Num())
+            << "no section is left for the group's " << Counts[Group] << " triangles";
         EXPECT_EQ(Model.Sections[SectionIndex].MaterialIndex, Group);
         EXPECT_EQ(Model.Sections[SectionIndex].NumTriangles, Counts[Group]);
-        EXPECT_EQ(Drawn[SectionIndex], GroupTriangles(Description, Group));
+        EXPECT_EQ(Drawn[SectionIndex], GroupTriangles(Description, Group))
+            << "the section draws other triangles than the group holds";
         ++SectionIndex;
     }
     // Sections left over after the walk would draw triangles that no group holds.
-    EXPECT_EQ(SectionIndex, Model.Sections.Num());
+    EXPECT_EQ(SectionIndex, Model.Sections.Num()) << "sections are left over after the last used group";
 }
 } // namespace
 
@@ -144,9 +169,13 @@
 {
     // The empty group makes no section, nor does a group whose triangles are all deleted.
     ASSERT_EQ(Mesh->GetImportedModel()->LODModels.Num(), 1);
-    ExpectModelDrawsDescription(LOD0(), Description());
+    {
+        SCOPED_TRACE("the model committed by SetUp");
+        ExpectModelDrawsDescription(LOD0(), Description());
+    }
     EXPECT_EQ(LOD0().GetNumTriangles(), Description().Triangles().Num());
 
+    SCOPED_TRACE("after deleting the triangles of group 1");
     // Removing every triangle of group 1 must drop its section at the next commit.
     DeleteTrianglesAndUnusedElements(Description(), TrianglesInGroup(Description(), 1));
     Mesh->CommitMeshDescription(0, FCommitMeshDescriptionParams());
@@ -176,8 +205,10 @@
 {
     ASSERT_EQ(Mesh->GetMorphTargets().Num(), 2);
     const FSkeletalMeshAttributesShared Attributes(Description());
-    for (const FName Name : {FName("Smile"), FName("Frown")})
-    {
+    for (const FString& TargetName : {FString("Smile"), FString("Frown")})
+    {
+        SCOPED_TRACE(testing::Message() << "morph target " << TargetName);
+        const FName Name(TargetName);
         const UMorphTarget* MorphTarget = Mesh->FindMorphTarget(Name);
         ASSERT_NE(MorphTarget, nullptr);
         EXPECT_EQ(MorphTarget->GetOuter(), Mesh);
@@ -191,12 +222,21 @@
         {
             // Each delta's SourceIdx is a render vertex. Mapping it to its instance, and then to
             // that instance's vertex, finds the per-vertex delta it must equal.
-            const FVertexInstanceID Instance(LOD0().RenderVertexInstances[Delta.SourceIdx]);
-            EXPECT_EQ(Delta.PositionDelta, Positions[Description().GetVertexInstanceVertex(Instance)]);
+            const int32 RenderVertex = static_cast<int32>(Delta.SourceIdx);
+            ASSERT_TRUE(RenderVertex >= 0 && RenderVertex < LOD0().GetNumVertices())
+                << "a delta names render vertex " << RenderVertex << " but LOD 0 has "
+                << LOD0().GetNumVertices() << " render vertices";
+            const FVertexInstanceID Instance(LOD0().RenderVertexInstances[RenderVertex]);
+            EXPECT_EQ(Delta.PositionDelta, Positions[Description().GetVertexInstanceVertex(Instance)])
+                << "render vertex " << RenderVertex << ", vertex instance " << Instance.GetValue();
         }
     }
-    EXPECT_FALSE(Mesh->FindMorphTarget("Frown")->GetMorphLODModels()[0].Vertices[0].NormalDelta ==
-                 FVector3f(0.0f, 0.0f, 0.0f));
+    // The loop above passes over an empty list in silence, so the first delta is read only after
+    // this assertion.
+    const auto& FrownDeltas = Mesh->FindMorphTarget("Frown")->GetMorphLODModels()[0].Vertices;
+    ASSERT_FALSE(FrownDeltas.IsEmpty()) << "Frown has no deltas in LOD 0";
+    EXPECT_FALSE(FrownDeltas[0].NormalDelta == FVector3f(0.0f, 0.0f, 0.0f))
+        << "Frown's first delta carries no normal delta";
 
     const UMorphTarget* Frown = Mesh->FindMorphTarget("Frown");
     for (int32 Cycle = 0; Cycle < 3; ++Cycle)
@@ -419,6 +459,8 @@
     USkeletalMesh* Copy = DuplicateObject(
         Mesh, CreatePackage(FString::Printf("/Game/MeshTests/Copy%d", Counter)), FName("Copy"));
     ASSERT_NE(Copy, nullptr);
+    // A null description would also differ from the source's, so it is ruled out first.
+    ASSERT_NE(Copy->GetMeshDescription(0), nullptr) << "the copy has no description for LOD 0";
     // Different pointers show that the copy got its own description and does not share the
     // source's.
     ASSERT_NE(Copy->GetMeshDescription(0), Mesh->GetMeshDescription(0));
@@ -427,6 +469,7 @@
     EXPECT_EQ(Copy->GetMaterials(), Mesh->GetMaterials()) << "materials outside the mesh are shared";
     ASSERT_NE(Copy->FindMorphTarget("Smile"), nullptr);
     EXPECT_EQ(Copy->FindMorphTarget("Smile")->GetOuter(), Copy) << "morph targets inside the mesh are copied";
+    ASSERT_FALSE(Copy->GetMeshOnlySocketList().IsEmpty()) << "the copy lost the mesh's socket";
     EXPECT_EQ(Copy->GetMeshOnlySocketList()[0]->GetOuter(), Copy) << "and so are its sockets";
 
     // Deleting from the copy leaves the source one triangle larger, so the two descriptions are
